When the splash, the first foyer frame or the crash question does not come in time, the end-to-end tests say only that it was not seen. They leave no picture of what stood on the screen instead, so such a failure is hard to diagnose. The first-start test also always writes its pictures to the current folder, even when TARVIK_KEEP_PICTURES names another one. A wait for any of these that runs out should leave a clearly marked picture of the screen, and pictures should go where TARVIK_KEEP_PICTURES says. Checks and time limits stay as they are.

These tests judge the staged browser by what the virtual X server shows, and three of them poll the screen in a loop of their own. Each loop reads the screen, counts lit pixels in a few rectangles and stops when the counts fit or 120 seconds have passed. In the splash test and the damaged-settings test, a picture is written only for a screen that did fit.

That is backwards for diagnosis. A passing run leaves pictures that few people need, while a failing one leaves a sentence such as "no splash was seen". The screen at that moment could be black, could show an error box or could be half drawn, and these call for quite different fixes. The loops have that screen in hand on every pass and drop it.

Take a browser that shows its splash and then hangs. Under the present lines the middle rectangle has more than 5000 lit pixels while the panel and clock rectangles have 0, so `splash` is set. The panel then never passes 2000, and the loop runs until the limit. `zolt-splash.png` is written, nothing is written for the frame, and the test reports that no frame after the splash was seen.

With the new lines the same run still writes `zolt-splash.png` and fails the same expectation. It also writes `zolt-first-frame-missing.png`, which shows the screen as it stood when the time ran out. If that picture is the splash again, the start-up is stuck. If it shows a foyer without the program's name, the overlays are the place to look.

The second fault is where the pictures go. The splash test and the damaged-settings test read `TARVIK_KEEP_PICTURES` themselves, each with its own copy of the lookup. The first-start test writes `first-start-benchmark.png` and `first-start-foyer.png` straight to `fs::current_path()`. With `TARVIK_KEEP_PICTURES=/tmp/pictures`, those two pictures land in the working directory, although the opening comment says the variable moves pictures to its folder.

The test kit already has the right function for this. `testkit::KeepScreen` writes a screen as `name`.png into `TARVIK_KEEP_PICTURES`, or else into the current folder. The local `WriteScreen` only repeats the pixel conversion and leaves the folder to its callers, which is how the first-start test went its own way. I therefore drop `WriteScreen` with its `testkit/Png.h` include and let each picture go through `KeepScreen`. The names stay the same, so someone who looks for `zolt-damaged-settings.png` still finds it under that name.

For the waiting I put the loop into one function, `WaitForScreen`. It takes the server, the picture's name, a predicate over the pixels, the pause between reads and the time at which to give up. It returns the first screen that fits. When the time is up, it hands the name to `KeepMissing`, which writes the current screen as `name`-missing.png. Patching the three loops separately would also work, but the next test with a fourth loop would forget the picture again.

I considered a guard object that keeps the screen in its destructor whenever the test has failed. It would need no change to the loops, but it runs too late to help. In the splash test a missing frame is a plain `EXPECT_TRUE`, after which the browser gets SIGTERM and is waited for. By the time a destructor ran, its window would probably be gone. The picture has to be taken at the moment the wait gives up.

The function takes a deadline rather than a duration because of the splash test. There the splash and the first frame share one budget of 120 seconds. Two separate durations would let a broken start take up to twice as long, so I compute `end` once and pass it to both waits. The frame is awaited only when the splash came, which keeps the present rule that a frame counts only after a splash. It also avoids a second picture of the same screen when the splash was the thing missing.

The conditions move into the predicates with their numbers unchanged. Both predicates of the splash test still require a screen of 640 by 480, and the one for the damaged settings still requires 800 by 600. A screen of another size is passed over, as it is now, but if the wait runs out on one, it is what the missing picture shows. That is useful in itself, because a wrong mode would otherwise look exactly like a missing frame.

The damaged-settings test lets the foyer settle for one second after it first appears and then reads the screen again. That second read stays, and it happens only when the wait succeeded. The first-start test reads again after four seconds, whether or not its expectation held, and that order stays too. If its foyer does not appear in time, the picture taken at the limit and the one taken four seconds later have different names, so neither overwrites the other.

The crash question is awaited through xdotool, not through pixels, so `WaitForScreen` does not fit there. A failed wait still ends in "the crash question did not come", which says nothing about what came in its place. Calling `KeepMissing` just before that assertion is enough, since the server and the browser are both still running at that point. The loop goes over two ways of ending the browser, but the fatal assertion leaves the test at the first failure, so one picture name serves both.

One edge remains in `KeepMissing` itself. `Screen()` returns nothing while the server's file is not written whole, and in that case no missing picture is written. I accept that, because the server has been up for the whole wait by then and the assertion still fails with its own text. A missing picture from an earlier failure also stays in the folder after a later run passes, just as the ordinary pictures do, so the file's date tells which run it belongs to.

I add no new case for this. What has to hold is that each existing expectation sees the same screens under the same thresholds and limits, and the existing tests pin that on every run with Xvfb installed. The failure path is best checked by hand: raise one threshold beyond the area of its rectangle, run with `TARVIK_KEEP_PICTURES` set, and look for the -missing picture in that folder. The opening comment should mention these pictures, because that is where a person reads about the variable.

@@ -1,10 +1,10 @@
 // The program itself, staged as `make run` stages it, started on a virtual X server: it shows the
 // splash, then its first frame of the foyer, and a request to quit ends it cleanly. The X server's screen is
-// read from the file it keeps it in, and both pictures are written as PNG files beside the test
-// (TARVIK_KEEP_PICTURES=<folder> puts them there instead).
+// read from the file it keeps it in, and the pictures taken are written as PNG files beside the test
+// (TARVIK_KEEP_PICTURES=<folder> puts them there instead). When what a test waits to see does not
+// come, the screen that stood there instead is written as <name>-missing.png.
 
 #include "zolt/app/tests/StagedSuiteChild.h"
-#include "testkit/Png.h"
 #include "testkit/VirtualScreen.h"
 #include "testkit/XInput.h"
 
@@ -56,17 +56,27 @@
     return base;
 }
 
-void WriteScreen(const testkit::ScreenPixels& s, const fs::path& path)
-{
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(s.pixels.size() * 4);
-    for (std::uint32_t v : s.pixels) {
-        rgba.push_back(std::uint8_t(v >> 16));
-        rgba.push_back(std::uint8_t(v >> 8));
-        rgba.push_back(std::uint8_t(v));
-        rgba.push_back(255);
-    }
-    testkit::WritePng(path, rgba, s.width, s.height);
+// Keeps the screen as it stands as `name`-missing.png: what was there when `name` did not come.
+void KeepMissing(const testkit::VirtualServer& server, const std::string& name)
+{
+    if (const auto screen = server.Screen())
+        testkit::KeepScreen(*screen, name + "-missing");
+}
+
+// Reads the screen every `pause` until `seen` says yes about it, and returns that screen. Once
+// `end` has passed: nothing, and the screen as it stands then is kept as `name`-missing.png.
+std::optional<testkit::ScreenPixels> WaitForScreen(const testkit::VirtualServer& server, const std::string& name,
+    const std::function<bool(const testkit::ScreenPixels&)>& seen, std::chrono::milliseconds pause,
+    Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        auto screen = server.Screen();
+        if (screen && seen(*screen))
+            return screen;
+    }
+    KeepMissing(server, name);
+    return std::nullopt;
 }
 
 TEST(EndToEnd, TheStagedBrowserShowsTheSplashThenItsFirstFrameAndQuitsCleanly)
@@ -89,28 +99,26 @@
 
     // The splash: a picture in the middle of a black screen. The first frame: the control panel in
     // the lower left corner, the clock in the lower right and the name in the upper right.
-    std::optional<testkit::ScreenPixels> splash, frame;
+    const auto isSplash = [](const testkit::ScreenPixels& s) {
+        return s.width == 640 && s.height == 480 && s.Lit(270, 190, 370, 290) > 5000
+            && s.Lit(0, 400, 200, 480) == 0 && s.Lit(480, 440, 640, 480) == 0;
+    };
+    // The program's name in the upper right corner: the main loop draws its overlays.
+    const auto isFrame = [](const testkit::ScreenPixels& s) {
+        return s.width == 640 && s.height == 480 && s.Lit(0, 400, 200, 480) > 2000
+            && s.Lit(480, 440, 640, 480) > 500 && s.Lit(520, 8, 640, 34) > 50;
+    };
+    // One limit for both; a frame counts only after the splash.
     const auto end = Clock::now() + std::chrono::seconds(120);
-    while (!frame && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto screen = server.Screen();
-        if (!screen || screen->width != 640 || screen->height != 480)
-            continue;
-        const int middle = screen->Lit(270, 190, 370, 290);
-        const int panel = screen->Lit(0, 400, 200, 480);
-        const int clock = screen->Lit(480, 440, 640, 480);
-        if (!splash && middle > 5000 && panel == 0 && clock == 0)
-            splash = screen;
-        // The program's name in the upper right corner: the main loop draws its overlays.
-        else if (splash && panel > 2000 && clock > 500 && screen->Lit(520, 8, 640, 34) > 50)
-            frame = screen;
-    }
-    const char* keep = std::getenv("TARVIK_KEEP_PICTURES");
-    const fs::path pictures = keep != nullptr ? fs::path(keep) : fs::current_path();
+    const std::chrono::milliseconds pause(20);
+    const auto splash = WaitForScreen(server, "zolt-splash", isSplash, pause, end);
+    std::optional<testkit::ScreenPixels> frame;
     if (splash)
-        WriteScreen(*splash, pictures / "zolt-splash.png");
+        frame = WaitForScreen(server, "zolt-first-frame", isFrame, pause, end);
+    if (splash)
+        testkit::KeepScreen(*splash, "zolt-splash");
     if (frame)
-        WriteScreen(*frame, pictures / "zolt-first-frame.png");
+        testkit::KeepScreen(*frame, "zolt-first-frame");
     EXPECT_TRUE(splash.has_value()) << "no splash was seen";
     EXPECT_TRUE(frame.has_value()) << "no frame after the splash was seen";
 
@@ -162,6 +170,8 @@
             if (!asked)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!asked)
+            KeepMissing(server, "zolt-crash-question");
         ASSERT_TRUE(asked) << "the crash question did not come";
 
         if (serverGone)
@@ -298,23 +308,19 @@
 
         // The first frame: the panel in the lower left corner and the clock in the lower right;
         // then the carpet between them, below anything a first start shows over the middle.
-        std::optional<testkit::ScreenPixels> frame;
-        const auto end = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto screen = server.Screen();
-            if (!screen || screen->width != 800 || screen->height != 600)
-                continue;
-            if (screen->Lit(0, 480, 200, 600) > 5000 && screen->Lit(600, 570, 800, 600) > 500) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                frame = server.Screen();
-                break;
-            }
+        const auto isFoyer = [](const testkit::ScreenPixels& s) {
+            return s.width == 800 && s.height == 600 && s.Lit(0, 480, 200, 600) > 5000
+                && s.Lit(600, 570, 800, 600) > 500;
+        };
+        const std::string picture = "zolt-" + std::string(c.name) + "-settings";
+        auto frame = WaitForScreen(server, picture, isFoyer, std::chrono::milliseconds(100),
+            Clock::now() + std::chrono::seconds(120));
+        if (frame) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            frame = server.Screen();
         }
         ASSERT_TRUE(frame.has_value()) << "no frame of the foyer was seen";
-        const char* keep = std::getenv("TARVIK_KEEP_PICTURES");
-        WriteScreen(*frame,
-            (keep != nullptr ? fs::path(keep) : fs::current_path()) / ("zolt-" + std::string(c.name) + "-settings.png"));
+        testkit::KeepScreen(*frame, picture);
         constexpr int kCarpetArea = (600 - 260) * (560 - 480);
         if (c.wholeScreen) {
             EXPECT_GT(frame->Lit(260, 480, 600, 560), kCarpetArea * 9 / 10) << "the lower part of the foyer is black";
@@ -419,7 +425,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(settings)) << "the default settings are written";
     if (auto screen = server.Screen()) {
-        WriteScreen(*screen, fs::current_path() / "first-start-benchmark.png");
+        testkit::KeepScreen(*screen, "first-start-benchmark");
         // The test's picture fills the screen; no dialog stands over its middle.
         EXPECT_GT(screen->Lit(0, 0, 1024, 768), 1024 * 768 * 8 / 10);
     }
@@ -431,21 +437,18 @@
     ASSERT_TRUE(PressIn(input, "QUIB 3D Pivmark", "Return", std::chrono::seconds(20))) << WindowNames(server);
 
     // The browser: the panel in the lower left corner and its first page in the middle.
-    std::optional<testkit::ScreenPixels> frame;
-    const auto end = Clock::now() + std::chrono::seconds(120);
-    while (!frame && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto screen = server.Screen();
-        if (screen && screen->Lit(0, 640, 300, 768) > 10000 && screen->Lit(400, 300, 624, 468) > 30000)
-            frame = screen;
-    }
+    const auto isFirstPage = [](const testkit::ScreenPixels& s) {
+        return s.Lit(0, 640, 300, 768) > 10000 && s.Lit(400, 300, 624, 468) > 30000;
+    };
+    auto frame = WaitForScreen(server, "first-start-foyer", isFirstPage, std::chrono::milliseconds(200),
+        Clock::now() + std::chrono::seconds(120));
     EXPECT_TRUE(frame.has_value()) << "the browser did not show the foyer";
     // Once the splash has gone and the page has slid in: the ceiling above the page, the carpet
     // beside the panel.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     frame = server.Screen();
     ASSERT_TRUE(frame.has_value());
-    WriteScreen(*frame, fs::current_path() / "first-start-foyer.png");
+    testkit::KeepScreen(*frame, "first-start-foyer");
     std::ifstream in(settings);
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(saved.find("DisplayWidth=640"), std::string::npos) << saved;
